When the shipped dictionary data has a mistake, the reader tests do not say where it is. A character that cannot be converted is reported without its file. An entry that reads back differently, or that the reader rejects, is reported without the `.lex` file and line it came from. A `.lex` line without a frame also stops the check, so later mistakes stay hidden.

These failures should name the data file and line, and a line without a frame should fail the test while the remaining lines are still checked. What passes today must keep passing.

The shipped data is written by hand, so the usual reason for a failure here is a slip in a data file rather than a fault in the reader. The person who sees the failure needs the file and the line first, and the present code has thrown both away by the time anything fails. `ExpectEntriesReadBack` collects its entries as pairs of key and frames, and nothing in such a pair records where the entry came from.

Three kinds of mistake lose their place in different ways. The first is the conversion. `Load` and `ExpectEntriesReadBack` pass the result of `nvtest::ReadFile` straight to `ToWindows1252`, which receives only a string and therefore cannot know the file. Its `std::runtime_error` leaves the test with a bare reason, and the `.lex` loop goes through a whole folder, so that reason may apply to any file in it.

The second is a malformed line. A line without a tab hits `ASSERT_NE`, which prints the line but returns from the function, so no entry is read back at all, because the checking loop comes after the collecting loop. A key followed only by tabs fares worse. `find_first_not_of` returns `npos`, `substr` throws `std::out_of_range`, and the message says nothing about the data.

The third is an entry that the reader refuses. `CFrameSet::ReadText` is documented to throw `CStrs::eInvalidKeyString` for a malformed text and `CFrame::eUnknownMetaFrame` for a meta frame that the direction does not have. Both are empty structs that do not derive from `std::exception`, so the framework can only report an unknown exception. The exception also skips `entry->Release()` and every entry after the bad one.

I want one spelling of a place for all of these, so a small `Place` function builds it as the file name, a colon and the line number counted from 1. The file name alone is enough, because the name of the failing test already tells the language, and a full path would only make the messages longer.

For the conversion I add `ReadSource`, which reads a file and converts it one line at a time. When `ToWindows1252` throws, `ReadSource` throws a new `std::runtime_error` with the place in front of the old reason. The alternative is to count line ends inside `ToWindows1252` at each of its throws, but that function would still lack the file name, and a wrapper would be needed anyway. Converting by line keeps the converter as it is and puts the file and line in the one function that knows both.

The paradigm test compares the written text with the loaded text byte for byte, so `ReadSource` must not alter line ends. Each piece therefore includes its own `\n`, and a last line without one is passed on without one. For well-formed UTF-8 a line end never falls inside a sequence, so joining the converted pieces gives the same text as converting the whole file at once. An empty file gives an empty text, because the loop does not run.

Take a file `sample.lex` whose third line holds U+2603, which has no Windows-1252 code. Today the error carries only the converter's reason, `character outside Windows-1252`. With `ReadSource` it reads `sample.lex:3: character outside Windows-1252`. This still ends the test, which is right, since the rest of that file has no usable text.

For the entries I replace the pair with a struct of key, frames and place. Neighbouring lines with one key still merge into one entry, and that entry keeps the place of its first line. A reader who goes there finds the other frames directly below, so a list of all the lines would add little. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows.

A single test for `npos` covers both malformed shapes. If there is no tab, `tab` is `npos`, and a search that starts there also returns `npos`. With a line `casa` at line 12 of `sample.lex`, the present code fails on the line and returns before any entry is checked. The new code reports `sample.lex:12: no frame after the key: casa` and goes on. The line `casa` followed by one tab, which today ends in `std::out_of_range`, gets the same kind of report. `ADD_FAILURE` still fails the test, so nothing is loosened.

Around the read-back I catch exactly the two documented exceptions and add the place to both comparisons. `SCOPED_TRACE` looks like a shorter way, but its scope is unwound before the framework sees an escaping exception, so it would lose the place precisely for the entries that the reader rejects. I do not catch everything either, because running out of memory, for example, is not a mistake in the data. With the catches in place, `Release` runs for a rejected entry too, and the loop continues. The entry is also counted in `checked`, which cannot hide anything because the test has already failed.

The new behaviour deserves a test of its own, since the shipped data is expected to be clean and never reaches these paths. It writes small files into an `nvtest::TempDir`. One checks that two lines with accented letters and no final line end convert exactly, and the other pins the full message for the bad character on line 3. The malformed-line and rejected-entry reports are themselves test failures, so testing them would need the framework's failure-capturing helpers, and I think that is too much machinery for three messages. For clean data the entries, their order and the comparisons stay what they are now.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// Where a mistake lies in the data, as "file:line" with the lines counted from 1.
+std::string Place(const std::filesystem::path& path, int line) {
+  return path.filename().string() + ":" + std::to_string(line);
+}
+
+// The text of a data file in the system's encoding. It is converted line by line, so that an error
+// can name the line; every line keeps its line end, and none is added to the last.
+std::string ReadSource(const std::filesystem::path& path) {
+  const std::string utf8 = nvtest::ReadFile(path);
+  std::string out;
+  int number = 0;
+  for (std::size_t from = 0; from < utf8.size();) {
+    const std::size_t end = utf8.find('\n', from);
+    const std::size_t next = end == std::string::npos ? utf8.size() : end + 1;
+    ++number;
+    try {
+      out += ToWindows1252(utf8.substr(from, next - from));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(Place(path, number) + ": " + error.what());
+    }
+    from = next;
+  }
+  return out;
+}
+
 std::string S(const CStr& s) { return s.Text(); }
 
 // Parses both paradigms afresh before each test and keeps the converted texts beside the parsed
@@ -67,7 +92,7 @@
 class ShippedParadigm : public ::testing::Test {
  protected:
   static std::string Load(const char* relative) {
-    return ToWindows1252(nvtest::ReadFile(nvtest::SourceDir() / "data" / relative));
+    return ReadSource(nvtest::SourceDir() / "data" / relative);
   }
   void SetUp() override {
     english = Load("en/09.frm.txt");
@@ -167,36 +192,45 @@
 }
 
 // Every entry of a language's .lex files, as the entry text the dictionary
-// stores, read into an entry object and written back.
+// stores, read into an entry object and written back. An entry that fails is
+// reported with the file and line where it starts.
 void ExpectEntriesReadBack(const char* language, const char* paradigm) {
   CDicObject direction;
-  std::string text = ToWindows1252(nvtest::ReadFile(nvtest::SourceDir() / "data" / paradigm));
+  std::string text = ReadSource(nvtest::SourceDir() / "data" / paradigm);
   // The paradigm has to be loaded before any entry is read, because the entries are created on
   // this direction and their frames name its meta frames.
   static_cast<CMetaFrames*>(direction.GetMetaFrames())->ReadText(text.c_str());
 
-  std::vector<std::pair<std::string, std::string>> entries;  // key, frames
+  struct SourceEntry { std::string key, frames, place; };
+  std::vector<SourceEntry> entries;
   for (const auto& file : std::filesystem::directory_iterator(nvtest::SourceDir() / "data" / language)) {
     // The paradigm in the same folder ends in .txt and is passed over here.
     if (file.path().extension() != ".lex") continue;
-    std::istringstream lines(ToWindows1252(nvtest::ReadFile(file.path())));
+    std::istringstream lines(ReadSource(file.path()));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
+      // The key runs to the first tab and the frame starts after the last of the tabs that follow
+      // it, so columns may be padded with several. Without a tab both positions are npos.
       std::size_t tab = line.find('\t');
-      // A line without a tab ends the whole function, leaving the remaining entries unchecked.
-      ASSERT_NE(tab, std::string::npos) << line;
-      // The key runs to the first tab and the frame starts after the last of the tabs that follow
-      // it, so columns may be padded with several.
-      std::string key = line.substr(0, tab), frame = line.substr(line.find_first_not_of('\t', tab));
-      // Neighbouring lines with the same key are one entry: frames A and B become "A,B". Lines of
-      // one key that stand apart stay separate entries and are checked separately.
-      if (!entries.empty() && entries.back().first == key) entries.back().second += "," + frame;
-      else entries.push_back({key, frame});
+      std::size_t start = line.find_first_not_of('\t', tab);
+      // A line without a frame fails the test, but the lines after it are still checked.
+      if (start == std::string::npos) {
+        ADD_FAILURE() << Place(file.path(), number) << ": no frame after the key: " << line;
+        continue;
+      }
+      std::string key = line.substr(0, tab), frame = line.substr(start);
+      // Neighbouring lines with the same key are one entry, placed at the first of them: frames A
+      // and B become "A,B". Lines of one key that stand apart stay separate entries and are checked
+      // separately.
+      if (!entries.empty() && entries.back().key == key) entries.back().frames += "," + frame;
+      else entries.push_back({key, frame, Place(file.path(), number)});
     }
   }
   int checked = 0;
-  for (const auto& [key, frames] : entries) {
+  for (const auto& [key, frames, place] : entries) {
     // Marked parts are looked up in the direction's files, and a key that is
     // a list character cannot stand in an entry text: the compile step sets
     // those keys itself.
@@ -205,10 +239,17 @@
     // and ")".
     std::string entryText = "(," + key + "," + frames + ")";
     CFrameSet* entry = ComObject<CFrameSet>::Create(&direction);
-    entry->ReadText(entryText.c_str());
-    // These are EXPECT checks, so a mismatch still reaches the Release below.
-    EXPECT_EQ(S(entry->WriteText()), entryText);
-    EXPECT_EQ(S(entry->GetKey()), key);
+    // These are EXPECT checks and the reader's exceptions are caught, so a bad entry still reaches
+    // the Release below and the entries after it are checked.
+    try {
+      entry->ReadText(entryText.c_str());
+      EXPECT_EQ(S(entry->WriteText()), entryText) << place;
+      EXPECT_EQ(S(entry->GetKey()), key) << place;
+    } catch (const CStrs::eInvalidKeyString&) {
+      ADD_FAILURE() << place << ": malformed entry text: " << entryText;
+    } catch (const CFrame::eUnknownMetaFrame&) {
+      ADD_FAILURE() << place << ": unknown meta frame: " << entryText;
+    }
     entry->Release();
     ++checked;
   }
@@ -219,4 +260,20 @@
 TEST(ShippedEntries, EnglishEntriesReadBackUnchanged) { ExpectEntriesReadBack("en", "en/09.frm.txt"); }
 TEST(ShippedEntries, PortugueseEntriesReadBackUnchanged) { ExpectEntriesReadBack("pt", "pt/16.frm.txt"); }
 
+TEST(SourceText, ConvertsEveryLineAndNamesThePlaceOfABadCharacter) {
+  nvtest::TempDir dir;
+  const std::filesystem::path good = dir.path() / "good.lex", bad = dir.path() / "sample.lex";
+  // The last line has no line end, and the converted text must not gain one.
+  nvtest::WriteFile(good, "casa\t(n)\na\xC3\xA7\xC3\xA3o\t(n)");
+  EXPECT_EQ(ReadSource(good), "casa\t(n)\na\xE7\xE3o\t(n)");
+  // U+2603 has no Windows-1252 code. The blank line before it counts as a line.
+  nvtest::WriteFile(bad, "casa\t(n)\n\n\xE2\x98\x83\t(n)\n");
+  try {
+    ReadSource(bad);
+    ADD_FAILURE() << "the bad character was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "sample.lex:3: character outside Windows-1252");
+  }
+}
+
 }  // namespace
